While an ad is up, the panel shows only whole seconds left and, at some point, a close button that appears without warning. With a 30 second ad that may be closed after 5, the viewer reads "Ad 30" and cannot tell that the wait is really 5 seconds. Show how far the ad has played along the bottom of the window, and show on it the moment the close button will appear when that falls before the end. Label texts, button timing, callbacks and press handling must stay as they are.

The panel keeps two times after Open: m_Remaining, which is the length of the ad, and m_ClosableIn, which is the wait before it may be closed. Only the first one reaches the viewer as information. Refresh writes it into the label as whole seconds, and the second time only shows up as the sudden activation of the close object.

That hides the number the viewer cares about most. With Open(30, 5) the label reads "Ad 30", and nothing on the window says that the button is due after 5 seconds. The label even suggests the opposite, because it counts toward an end that the viewer does not have to wait for. So I want the window to show both the played share of the ad and the point at which the button comes.

A strip along the bottom edge fits this well. A track spans the width, a fill grows from the left with the played share, and a thin mark stands where the button becomes available. The viewer sees the fill move toward the mark, and this needs no words. I prefer it to a longer label text, because tests and probably other code compare LabelText with exact strings such as "Ad 2" and "Ad".

The fill needs a value that the panel does not keep. m_Remaining starts at the full length but is then counted down in place, so after a few frames the original length is gone and no fraction can be formed. Something has to remember the length for each Open. I don't want to alter the class declaration for what is purely a matter of presentation, so the memory should live with the strip itself.

A small component local to this source file does that. AdProgress sits on the strip's own object, stores the length, and holds handles to the fill and the mark, in the same way the panel holds handles to its children. The panel finds it through m_Window with GetComponentInChildren, passing true so that an inactive window does not hide it. That lookup walks the few objects below the window and builds no strings, so running it on each Refresh is acceptable.

The children of the strip must not be created in the component's own Awake. The comment in Build says that both Awake and Open call it, and the runtime holds Awake back while a scene is loading. If AdPanel were opened during loading, a strip that built itself in Awake would have no fill yet. A static Create called from Build creates everything at once, as Build already does for the label and the button.

For the fill I considered an Image of type Filled with SetFillAmount. The strip has no sprite, though, and I would have to check that the window front end applies the fill amount to a plain coloured rectangle. Moving the anchors avoids that question. If the fill is anchored from 0 to the played fraction of the track, with a size delta of zero, its rectangle is exactly that share at any screen width. The mark uses the same placement with equal anchors and a fixed width of 6, so it is a line centred on its fraction.

Here are the values for Open(30, 5). Today the label starts at "Ad 30", and after 3 seconds it reads "Ad 27" with nothing else on the window. With the strip, the mark stands at 5 / 30, about 0.167 of the track, and after 3 seconds the fill ends at 1 - 27 / 30, which is 0.1. At 5 seconds the fill reaches the mark, and the button appears at that moment. In a window 1080 units wide the track is 1000 units, since 40 units are left free on each side, so the mark is centred about 167 units from its left end.

The mark only makes sense strictly between the start and the end. For Open(5, 0) the button is shown immediately, and for Open(5, 10) the end of the countdown reveals it at 5 seconds, as the comment in Refresh explains. In the second case a naive position would be 10 / 5, twice the width of the track. So the mark is active only when the wait is above 0 and below the length, and otherwise the full strip already tells the story. Once the ad may be closed, the mark is hidden, because the button itself then carries the message.

A length of zero needs its own answer, because Sanitized turns NaN, infinite, zero and negative times into 0. Dividing by that would give NaN anchors, which could spoil the layout. I treat such an ad as fully played, so the fill covers the whole track from the start. This agrees with the comment above Sanitized, which says that such an ad ends on the first Update. The fraction is also clamped to the range 0 to 1, so rounding cannot push the fill outside the track.

Visibility of the button and hiding of the mark have to follow one condition, or they could drift apart. Refresh therefore computes the existing expression once as closable and passes it to both. The expression itself does not change, so the button appears on the same frame as before. The strip is started in Open from the sanitized times before Refresh runs, and a refused second Open returns earlier, so the mark and the stored length of the running ad are left alone.

Pressing must not change either. An Image catches presses by default, and these rectangles lie above the window background. Each of them has raycastTarget switched off, so a press on the strip still lands on the window as it does now. I create the strip after the close button, so Label and Close keep their positions among the window's children. It sits 40 units from the bottom while the button hangs from the top right corner, so the two do not meet on any ordinary screen.

Close needs no new logic. The strip is a child of the window, so it disappears when the window is deactivated and keeps its last fill unseen. The next Open sets a new length, decides about the mark again and refreshes the fill before any frame is drawn. This also covers an onClose callback that opens the panel again at once.

A test should find the strip's objects by name under the window and read their anchors. After Open(4, 1) the mark should be active with both horizontal anchors at 0.25 and the fill's right anchor should be 0; after 2 seconds the fill should be near 0.5 and the mark inactive while the button is shown. Open(5, 10) and Open(5, 0) should leave the mark inactive, and Open(0, 0) should give a full fill. A reopening case should check that a mark hidden in the first ad returns in the second. The existing checks on label texts and button timing should pass as they stand.

@@ -1,14 +1,17 @@
 /*
- * Builds a full-window ad overlay with a countdown label and a close button, and runs its timers.
- * Open resets both timers and shows the window, Update counts them down, and Refresh turns that
- * state into label text and button visibility. The end of the countdown only reports through
+ * Builds a full-window ad overlay with a countdown label, a close button and a progress strip, and
+ * runs its timers. Open resets both timers and shows the window, Update counts them down, and
+ * Refresh turns that state into label text, button visibility and the fill of the strip. A mark on
+ * the strip shows when the button will appear. The end of the countdown only reports through
  * onCountdownEnd; the window stays up until Close runs, from the button or from a caller.
  */
 #include "engine/ui/AdPanel.h"
 
 #include <cmath>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Runtime.h"
 #include "engine/Time.h"
 #include "engine/ui/Button.h"
@@ -22,10 +25,83 @@
 namespace {
 constexpr float kCloseSize = 120.0f;
 constexpr float kCloseInset = 40.0f;
+constexpr float kStripHeight = 16.0f;
+constexpr float kStripInset = 40.0f;  // from the left, right and bottom edges of the window
+constexpr float kMarkWidth = 6.0f;
+constexpr Color kTrackColor(0.2f, 0.2f, 0.25f, 1.0f);
+constexpr Color kFillColor(0.85f, 0.85f, 0.9f, 1.0f);
+constexpr Color kMarkColor(1.0f, 0.75f, 0.2f, 1.0f);
 
 // NaN, infinite, zero and negative times all become 0, so an infinite length ends on the first
 // Update instead of never.
 float Sanitized(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// Adds a plain rectangle that lets presses through to the window behind it.
+RectTransform* AddBar(const char* name, GameObject& parent, Color color) {
+    GameObject* bar = GameObject::Create(name, &parent);
+    RectTransform& r = RectTransform::Of(*bar);
+    Image* image = bar->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return &r;
+}
+
+// Covers the parent's full height between two fractions of its width. extraWidth widens the span
+// evenly on both sides, so a span of zero length can still be a visible line.
+void PlaceSpan(RectTransform& r, float from, float to, float extraWidth) {
+    r.SetAnchors({from, 0}, {to, 1});
+    r.SetSizeDelta({extraWidth, 0});
+    r.SetAnchoredPosition({0, 0});
+}
+
+// The strip along the bottom of the window: a fill for the played share of the ad and a mark where
+// the close button will appear. It keeps the full length, which the panel counts down in place.
+class AdProgress : public Component {
+public:
+    // Creates all parts at once instead of in Awake, which is held back while a scene loads.
+    static void Create(GameObject& window) {
+        RectTransform* track = AddBar("Progress", window, kTrackColor);
+        track->SetAnchors({0, 0}, {1, 0});
+        track->SetPivot({0.5f, 0});
+        track->SetSizeDelta({-2.0f * kStripInset, kStripHeight});
+        track->SetAnchoredPosition({0, kStripInset});
+        GameObject& strip = track->gameObject();
+        AdProgress* progress = strip.AddComponent<AdProgress>();
+        progress->m_Fill = AddBar("Fill", strip, kFillColor);
+        progress->m_Mark = AddBar("Mark", strip, kMarkColor);
+    }
+
+    // The strip below `window`, or null when either is gone.
+    static AdProgress* Find(const Handle<GameObject>& window) {
+        GameObject* w = window.Get();
+        return w ? w->GetComponentInChildren<AdProgress>(true) : nullptr;
+    }
+
+    // Starts a new ad; both times are already sanitized.
+    void Begin(float length, float closableAfter) {
+        m_Length = length;
+        RectTransform* mark = m_Mark.Get();
+        if (!mark) return;
+        // Otherwise the button appears at the very start or at the end, and a mark adds nothing.
+        const bool marked = closableAfter > 0.0f && closableAfter < length;
+        if (marked) PlaceSpan(*mark, closableAfter / length, closableAfter / length, kMarkWidth);
+        mark->gameObject().SetActive(marked);
+    }
+
+    void Show(float remaining, bool closable) {
+        // An ad of zero length counts as fully played.
+        const float played = m_Length > 0.0f ? Mathf::Clamp01(1.0f - remaining / m_Length) : 1.0f;
+        if (RectTransform* fill = m_Fill.Get()) PlaceSpan(*fill, 0.0f, played, 0.0f);
+        // The button itself is on screen from here on, so the mark has done its job.
+        RectTransform* mark = m_Mark.Get();
+        if (mark && closable) mark->gameObject().SetActive(false);
+    }
+
+private:
+    Handle<RectTransform> m_Fill;
+    Handle<RectTransform> m_Mark;
+    float m_Length = 0.0f;
+};
 }  // namespace
 
 AdPanel* AdPanel::Create() {
@@ -84,19 +160,22 @@
     m_Close = close;
     m_CloseButton = button;
 
+    AdProgress::Create(*window);
+
     close->SetActive(false);
     window->SetActive(false);
 }
 
 bool AdPanel::Open(float lengthSeconds, float closableAfterSeconds) {
     Build();
-    // A second Open while showing leaves the running countdown untouched.
+    // A second Open while showing leaves the running countdown and its strip untouched.
     if (m_Open) return false;
     m_Open = true;
     m_CountdownDone = false;
     m_Remaining = Sanitized(lengthSeconds);
     m_ClosableIn = Sanitized(closableAfterSeconds);
     if (GameObject* w = m_Window.Get()) w->SetActive(true);
+    if (AdProgress* progress = AdProgress::Find(m_Window)) progress->Begin(m_Remaining, m_ClosableIn);
     Refresh();
     return true;
 }
@@ -119,7 +198,9 @@
     }
     // Whichever comes first reveals the button: with length 5 and closable after 10, it appears at
     // 5.
-    if (GameObject* close = m_Close.Get()) close->SetActive(m_Open && (m_CountdownDone || m_ClosableIn <= 0.0f));
+    const bool closable = m_Open && (m_CountdownDone || m_ClosableIn <= 0.0f);
+    if (GameObject* close = m_Close.Get()) close->SetActive(closable);
+    if (AdProgress* progress = AdProgress::Find(m_Window)) progress->Show(m_Remaining, closable);
 }
 
 void AdPanel::Update() {
@@ -147,6 +228,7 @@
     // again.
     m_Open = false;
     if (GameObject* close = m_Close.Get()) close->SetActive(false);
+    // The strip hides with the window and keeps its last fill until the next Open.
     if (GameObject* w = m_Window.Get()) w->SetActive(false);
     if (onClose) Runtime::Guard("ad close", onClose);
 }
